When a node change is still waiting in the debouncer for a group and `changeProxy` is called directly for that same group, the core gets the direct choice first and the older one afterwards. The user's latest choice is silently undone.

A direct change should replace the one waiting for its group, so the older node is not sent later, even if the direct change fails. The group reload that would have followed the waiting change should still be requested once the direct change succeeds. Waiting changes of other groups, and direct changes with nothing waiting, should behave as they do today.

A node change reaches the core in two ways. `changeProxy` sends it immediately, while the debounced route waits on a timer and then runs `_changeProxyStep`, which itself calls `changeProxy` and afterwards asks for a debounced reload of the groups. Nothing connects the two routes. `changeProxy` takes a life guard, builds its parameters and calls the core, without checking whether a change for the same group is still waiting. The tray command calls `changeProxy` directly, so both routes are used in practice.

The order therefore goes wrong when a direct change arrives while a debounced one is waiting. Suppose `changeProxyDebounce("Proxy", "Tokyo 01")` has set its timer, and `changeProxy("Proxy", "DIRECT")` is called before it fires. Under the present lines the core receives DIRECT at once and then Tokyo 01 when the timer expires, so the older choice wins. With the new lines the direct call cancels the timer, the core receives only DIRECT, and a reload of the groups is requested afterwards. The waiting change need not come from the user either: the header comment says that planned recommended nodes also go through the debouncer, so a recommendation can override a deliberate choice in the same way.

The cancellation has to happen before the request goes to the core. If I cancelled only after the core had answered, the timer could fire during the wait and send the old node behind the new one, which is the very problem I want to remove. Cancelling first also leaves later choices alone: a debounced change made while the direct one is in flight sets a new timer after the cancellation, and that timer stays, which is right because that choice is newer. The timer key includes the group name, so a change waiting for GLOBAL is unaffected by a direct change in Proxy.

Dropping the timer also drops what follows it. `_changeProxyStep` ends by calling `updateGroupsDebounce`, and a plain direct change does not do that. If I only cancelled, the reload that the waiting change would have requested would be lost, and the group list could remain stale. So `changeProxy` remembers whether it replaced a waiting change and, if so, requests the reload itself after the connections have been handled. When nothing was waiting it requests no reload, as today.

The step that runs from the timer should not go through the cancelling code. It starts inside the debouncer's own callback, and whether the key still counts as pending at that moment depends on the debouncer's implementation, which I would have to check. Rather than rely on that, I move the shared sequence (send the change, close or reset the connections, count the IP check) into a file-local coroutine, `sendProxyChange`. Both routes await it, and only the public method looks at the timer. A private method would do the same job but would need a declaration in the class, and the sequence needs only the container, the controller and a guard.

The lifetime rules carry over. The coroutine receives the guard by value and checks `alive()` after each wait, at the same two points as now. `changeProxy` checks the guard once more before it requests the reload, because that call uses the action itself.

Failure needs a deliberate choice. If the core call throws, the exception still reaches the caller, and the connections and the IP check are skipped as they are today. The waiting change has already been cancelled by then, and I do not restore it: the user has moved on from that node, and sending it after a failed newer choice would be surprising. The reload is skipped too, which matches what the debounced step already does when its change fails.

A test should set a debounced change for Proxy, make a direct change to another node of Proxy, advance the clock, and check that the core received only the direct node and that one reload followed. A second case should keep a change waiting for GLOBAL and check that it is still sent. A third should make the direct change fail and check that the older node is not sent. A direct change with no timer waiting should request no reload.

@@ -2,8 +2,9 @@
  * Fetches the proxy groups from the core into groupsProvider and carries node changes the other
  * way. The two form a loop: a successful fetch plans recommended nodes, each planned change goes
  * through the debouncer to the core, and the step behind it asks for another debounced fetch. The
- * loop ends once a fetch plans no more changes. Methods that wait take a guard of _life first and
- * go on with the container only while it is alive.
+ * loop ends once a fetch plans no more changes. A direct changeProxy drops the change still waiting
+ * for its group and takes over the fetch that would have followed it. Methods that wait take a
+ * guard of _life first and go on with the container only while it is alive.
  */
 #include "actions/proxies_action.h"
 
@@ -71,22 +72,43 @@
                                 [this] { detachTask(updateGroups(), QStringLiteral("updateGroups")); });
 }
 
-QCoro::Task<void> ProxiesAction::changeProxy(QString groupName, QString proxyName)
+namespace {
+
+// Sends one change to the core and refreshes the connections. The direct and the debounced change
+// share it; it never looks at the timers. The guard is that of the action which owns the call.
+QCoro::Task<void> sendProxyChange(StateContainer &container, CoreController &controller, LifeGuard life,
+                                  QString groupName, QString proxyName)
 {
-    const LifeGuard life = _life.guard();
     const ChangeProxyParams params{std::move(groupName), std::move(proxyName)};
-    co_await _controller.changeProxy(params);
+    co_await controller.changeProxy(params);
     if (!life.alive())
         co_return;
     // The connections are touched only after the core has answered the change; an exception from
     // changeProxy skips this step and the IP check below.
-    if (_container.read(appSettingProvider).closeConnections)
-        co_await _controller.closeConnections();
+    if (container.read(appSettingProvider).closeConnections)
+        co_await controller.closeConnections();
     else
-        co_await _controller.resetConnections();
+        co_await controller.resetConnections();
     if (!life.alive())
         co_return;
-    addCheckIpNum(_container);
+    addCheckIpNum(container);
+}
+
+} // namespace
+
+QCoro::Task<void> ProxiesAction::changeProxy(QString groupName, QString proxyName)
+{
+    const LifeGuard life = _life.guard();
+    // A change still waiting for this group is older than this one. It is dropped before the core
+    // is asked, so its timer cannot fire during the wait and undo the newer choice.
+    const TimerKey key(FunctionTag::changeProxy, groupName);
+    const bool replaced = _container.debouncer().isPending(key);
+    if (replaced)
+        _container.debouncer().cancel(key);
+    co_await sendProxyChange(_container, _controller, life, std::move(groupName), std::move(proxyName));
+    // The dropped change would have ended in a reload; this one asks for it instead.
+    if (replaced && life.alive())
+        updateGroupsDebounce();
 }
 
 // The group name is part of the timer key: choices A, B and C made quickly in one group send only
@@ -102,7 +124,8 @@
 QCoro::Task<void> ProxiesAction::_changeProxyStep(QString groupName, QString proxyName)
 {
     const LifeGuard life = _life.guard();
-    co_await changeProxy(std::move(groupName), std::move(proxyName));
+    // Not changeProxy: this step is the waiting change itself and has no other to replace.
+    co_await sendProxyChange(_container, _controller, life, std::move(groupName), std::move(proxyName));
     // All groups share this one timer, so changes that finish close together cause a single
     // reload.
     if (life.alive())
